The key state tests only press one navigation key at a time, so a regression where releasing one key hides another that is still down would pass. Cover Left and Return held together, with the state staying 0 until both are up.

The KeyState test walks through the six keys in its array, and its comment says that each key is released before the next is pressed. Every check in the loop therefore sees at most one held key. GetValidKeyState is meant to read 0 while Left, Right, Up, Down, Return or Escape is held and 1 otherwise. That is a statement about all six keys together, and the loop never puts two of them in play.

The gap matters because a wrong version could still satisfy the loop. Suppose the state were a single flag, set by any navigation key going down and cleared by any of them coming up. For Left alone it gives 0 and then 1, exactly what the loop expects. With Left and Return both down, releasing Left would turn that flag back to 1 although Return is still held. The new sequence expects 0 with both keys down, 0 after Left is released and 1 after Return is released, so the middle check exposes such a flag.

I prefer a separate test to a nested loop over all pairs. One overlapping pair is enough to show that a release counts only for its own key, and a failure points straight at the overlap. I pick an arrow and Return because they are different sorts of key, and I release the one pressed first, as happens when a user rolls from one key to the next. The opposite release order is not pinned down here. The loop keeps its checks, and its comment gains a pointer to the overlapping case.

Both keys have to be up when the test ends, so that no held key is left for whatever runs next. The checks use EXPECT_EQ, which lets the test carry on after a failure, so the releases still run. Each change of input is followed by Pump before the state is read, as the Space check already does for its key press.

@@ -84,7 +84,8 @@
 TEST_F(KeyState, AnyNavigationKeyHeldMakesItInvalid) {
     EXPECT_EQ(GetValidKeyState(), 1);
     const int keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_RETURN, VK_ESCAPE};
-    // Each key is released before the next is pressed, so each check sees a single held key.
+    // Each key is released before the next is pressed, so each check sees a single held key; keys
+    // that overlap have their own test below.
     for (int vk : keys) {
         plat::InputKey(vk, true);
         Pump();
@@ -101,6 +102,20 @@
     Pump();
 }
 
+TEST_F(KeyState, OverlappingKeysKeepItInvalidUntilBothAreReleased) {
+    plat::InputKey(VK_LEFT, true);
+    plat::InputKey(VK_RETURN, true);
+    Pump();
+    EXPECT_EQ(GetValidKeyState(), 0);
+    // Return is still down, so letting go of Left alone must not make the state valid.
+    plat::InputKey(VK_LEFT, false);
+    Pump();
+    EXPECT_EQ(GetValidKeyState(), 0);
+    plat::InputKey(VK_RETURN, false);
+    Pump();
+    EXPECT_EQ(GetValidKeyState(), 1);
+}
+
 using SipButton = WinzaTest;
 
 TEST_F(SipButton, ShowAndHideReachTheShell) {
